An item dropped by a broken block lies still, then blinks at one steady rate until it vanishes. The blinking warns the player that the item is about to go, but not whether two seconds are left or a fraction of one. Make the blinking quicken for the last second, so players can judge whether the item is still worth running for. The item's total time on the field must not change.

A dropped item currently runs a single Sequence: a DelayTime of `kDropStaySeconds`, one Blink built from `kDropBlinkSeconds` and `kDropBlinks`, and a CallFuncN that passes the node to `release_sprite`. With values of 7 seconds, 3 seconds and 7 blinks, the item blinks about every 0.43 seconds from the first blink to the last. A player who looks over at a blinking item sees the same thing at 7.5 seconds as at 9.5, so the warning carries no sense of urgency.

I want the warning split into stages with their own length and blink count. Two are enough: 2 seconds with 4 blinks, then 1 second with 5 blinks. The first stage blinks every 0.5 seconds, close to the present rate, and the second every 0.2 seconds, which is clearly faster. At that rate each visible or hidden half lasts about 0.1 seconds, which should still span several frames at usual frame rates. Many more blinks in the last second would risk an uneven flicker.

Another way is to wrap the existing Blink in an EaseIn, which bends its time so that the toggles crowd together towards the end. That takes less code, but the rate then follows from an exponent, and the early blinks become very long, so the start of the warning is easy to miss. Explicit stages can be read and tuned directly. I keep them in a small table beside the other drop constants, and a local helper builds the whole Sequence from it. `dropBlockItem` then only says what happens when the time is up. The helper uses the `Sequence::create` overload that takes a vector, since the number of steps comes from the table. `kDropBlinkSeconds` and `kDropBlinks` give way to the table.

The total time matters more than the look, because it decides how long the item can be collected. The stages add up to 3 seconds, so an item dropped at time 0 still starts blinking at 7 seconds and reaches the callback at 10. At 8 seconds it is in the slow stage, and at 9.5 seconds it is in the fast one, where today both moments fall in the same steady blink. The comment on the table states that the stage lengths count towards the item's time on the field, so that nobody tunes one without noticing the effect. Chaining two Blinks is safe: Blink restores the node's visibility when it ends, so the second one starts from a visible item.

A test should step a dropped item through its life. It should be visible up to 7 seconds, still on the field shortly before 10 and gone shortly after. Counting visibility changes between 7 and 9 seconds, and again between 9 and 10, should show more changes per second in the second span. Exact toggle times depend on the frame step, so I would compare rates and not pin single frames.

@@ -88,8 +88,27 @@
 constexpr int kTowerBlockKind = 7;
 constexpr int kPickItemSlots = 50;        // CBattleRoom.nPickItemList
 constexpr float kDropStaySeconds = 7.0f;  // a dropped item lies still, then blinks out
-constexpr float kDropBlinkSeconds = 3.0f;
-constexpr int kDropBlinks = 7;
+
+struct DropBlinkStage {
+    float seconds;
+    unsigned blinks;
+};
+// The blinking quickens for the last second, to show that the item is about to go. The stages'
+// seconds count towards the item's time on the field.
+constexpr DropBlinkStage kDropBlinkStages[] = {
+    {2.0f, 4},
+    {1.0f, 5},
+};
+
+// A dropped item's whole life: it lies still, blinks through the stages, then `expired` gets it.
+eng::Sequence* dropLifetime(std::function<void(eng::Node*)> expired) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(kDropStaySeconds));
+    for (const DropBlinkStage& stage : kDropBlinkStages)
+        steps.push_back(eng::Blink::create(stage.seconds, stage.blinks));
+    steps.push_back(eng::CallFuncN::create(std::move(expired)));
+    return eng::Sequence::create(steps);
+}
 }  // namespace
 
 // One function per kind of object, found by its node tag; a kind without one stays on the field.
@@ -235,9 +254,7 @@
     if (nColor == 0) drop->setRotation(180);
     addChild(drop, z);
     vecDropItems.emplace_back(drop);
-    drop->runAction(eng::Sequence::create(eng::DelayTime::create(kDropStaySeconds),
-                                          eng::Blink::create(kDropBlinkSeconds, kDropBlinks),
-                                          eng::CallFuncN::create([this](eng::Node* n) { release_sprite(n); })));
+    drop->runAction(dropLifetime([this](eng::Node* n) { release_sprite(n); }));
 }
 
 void GamePalyLayer::releaseDroppedItem(eng::Node* node) {
